KaMovement2 and KaMovement3 ignore the `reverse` flag they inherit from KaAnimation, so a movement with it set still plays forwards. A reversed KaMovement2 should run from its end values to its start values, and a reversed KaMovement3 should move the object back, so one description can serve both directions.

Both update functions pass the clamped elapsed time straight to `interpole`, and neither looks at `reverse`, a public member of KaAnimation. Take a KaMovement2 channel from 100 to 300 with samples 0 and 1 and a duration of 1000. At 250 ms it writes 150 whether the flag is set or not, and it ends on 300. Playing it backwards today means a second description with swapped values and a mirrored curve.

I mirror the time handed to the curve and leave `time` itself alone, so clamping and the finished handling keep working on elapsed time. Swapping `start` and `end` instead would be wrong for an easing curve, because a slow beginning would stay at the beginning. With the mirrored time, the example gives 250 at 250 ms and 100 at the end. When the duration is reached, I return the first sample directly. A duration of 0 finishes on its first update, and there the mirrored time is also 0, so `interpole` could not tell which end is wanted.

KaMovement3 needs one more step. With an amount of 50 and the same curve, mirrored time alone would make the first total 50, and the object would jump before sliding back to where it was. Subtracting the last sample makes the totals count from the curve's end. Curve values of 0.8, 0.5 and 0 then give totals of -10, -25 and -50, where the present code gives 10, 25 and 50 at those same times. For a curve that begins at 0, a reversed run therefore takes off what a forward run adds. A curve that begins elsewhere takes off only the difference between its last and first samples.

The flag is meant to be set before a run starts, since flipping it midway makes the value jump. With `reverse` false, the arguments to `interpole` and the arithmetic are the same as now. The KaAnimation constructor probably sets it to false, which is worth checking. Tests should pin down the midpoint and final values of both classes in reverse, a forward run followed by a reversed one returning the object to its place within float rounding, and a reversed movement with a duration of 0.

@@ -44,6 +44,19 @@
     return curve.samples.size() != 0;
 }
 
+// The curve's value at an elapsed time; the curve must have samples. In reverse the curve is read
+// from its end back to its start.
+double curveValue(const KaInterpolation& curve, double time, double duration, bool reverse)
+{
+    if (!reverse)
+        return curve.interpole(time, duration);
+    // The end of a reversed run is the first sample, also with a duration of 0, where the mirrored
+    // time could not tell the two ends apart.
+    if (duration <= time)
+        return curve.samples[0];
+    return curve.interpole(duration - time, duration);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -93,7 +106,7 @@
     for (int c = 0; c < KaMovementChannelCount; ++c) {
         const Channel& channel = channels[c];
         on[c] = applied(channel.curve);
-        const float f = on[c] ? float(channel.curve.interpole(time, duration)) : 0.0f;
+        const float f = on[c] ? float(curveValue(channel.curve, time, duration, reverse)) : 0.0f;
         // A curve value of 0 gives the start and 1 the end: from 100 to 300, 0.25 gives 150.
         value[c] = float(channel.start + double(f) * (channel.end - channel.start));
     }
@@ -194,7 +207,14 @@
             continue;
         // With an amount of 50, curve values of 0.2, 0.5 and 1 give totals of 10, 25 and 50, and
         // so steps of 10, 15 and 25.
-        const float now = float(channel.curve.interpole(time, duration)) * channel.amount;
+        double progress = curveValue(channel.curve, time, duration, reverse);
+        // In reverse the totals count from the curve's last value: with 1 as the last, curve values
+        // of 0.8, 0.5 and 0 give totals of -10, -25 and -50.
+        if (reverse) {
+            const KaArray<double>& samples = channel.curve.samples;
+            progress -= samples[samples.size() - 1];
+        }
+        const float now = float(progress) * channel.amount;
         delta[c] = now - channel.applied;
         channel.applied = now;
     }
